When a class already has a parent, Define ignores any other parent named for it later. So a class first placed directly under a general class cannot move under a more specific one that is itself below that general class, and it misses what the more specific class provides. Such a later definition should take effect. Unrelated parents must still be ignored, and no cycle may form.

For an existing class, Define assigns a parent only when def.parent is negative and the named parent is not already below the class. Once def.parent holds an index, every later parent is dropped silently and the caller just gets the class index back. That protects the tree from contradictory definitions, but it also rejects a definition that contradicts nothing. If the new parent sits below the present parent, the class would keep all its ancestors and gain the ones in between.

Suppose the registry is empty and three calls arrive: Define("Boots", "Item"), Define("Equip", "Item") and Define("Boots", "Equip"). Item gets index 0, Boots 1 and Equip 2. In the third call parentIndex is 2, but def.parent is 0, so the present condition fails and Boots stays directly under Item. The lineage of Boots is 1, 0. With the new condition, IsA(2, 0) is true and IsA(2, 1) is false, so def.parent becomes 2 and the lineage is 1, 2, 0. This matters because callback dispatch and object creation both use Lineage, and at present Boots gets nothing that is registered on Equip.

I considered letting the latest parent always win, but then Define("Boots", "Weapon") with an unrelated Weapon would take Boots out from under Item, and IsA answers that callers rely on would change from true to false. Requiring the new parent to descend from the current one avoids this: each ancestor that Boots had is still reached through the new link. In the Weapon case IsA gives false, so Boots keeps Item, although Weapon is still created as a class, as it is today. The existing IsA is enough to express the rule, so no new state is needed.

The cycle check has to apply to both cases. After the three calls above, Define("Equip", "Boots") names a parent that does descend from Item, so the descent test alone would accept it and link Equip and Boots to each other. IsA(1, 2) is true, so the link is refused. Naming the same parent again also passes the descent test, because IsA starts at the class itself, but it only writes the value already there. A call without a parent leaves parentIndex at -1 and changes nothing. The comment on kMaxDepth says that parents are set once, which stops being true, so it needs rewording along with the comment above Define.

The order of definitions still matters: if Equip is not yet under Item when Boots names it, Boots stays where it is until it is defined under Equip again. Tests should pin down the lineage 1, 2, 0 after the three calls, the unrelated Weapon parent being ignored, and the refused link from Equip to Boots. An object created before the move probably keeps what it took from the old lineage, which is already a consequence of attaching a parent late.

@@ -13,20 +13,28 @@
 #include "TypedTable.h"
 
 namespace {
-// Parents are set once and never form a cycle; the bound only guards the walk.
+// A parent may be attached late or replaced by one further down the tree, but Define refuses a link
+// that would form a cycle; the bound only guards the walk.
 constexpr int kMaxDepth = 64;
 }  // namespace
 
-// A class named as its own parent gets none. For an existing class, a parent is attached only when
-// it had none and that parent is not already below it: after Define("B","A"), Define("A","B")
-// finds IsA(B,A) true and leaves A without a parent.
+// A class named as its own parent gets none. An existing class takes the named parent in two cases:
+// - it had none;
+// - the named parent is below the one it has: after Define("C","A") and Define("B","A"),
+//   Define("C","B") moves C under B. C stays below A, so no IsA that was true becomes false.
+// Any other parent is ignored and the class stays where it is. In both cases the parent must not
+// already be below the class: after Define("B","A"), Define("A","B") finds IsA(B,A) true and leaves
+// A without a parent.
 int ClassRegistry::Define(std::string_view name, std::string_view parent) {
     int parentIndex = -1;
     if (!parent.empty() && parent != name) parentIndex = Define(parent);
     const int existing = IndexOf(name);
     if (existing >= 0) {
         Class& def = classes_[static_cast<std::size_t>(existing)];
-        if (def.parent < 0 && parentIndex >= 0 && !IsA(parentIndex, existing)) def.parent = parentIndex;
+        // Also true when the parent is the present one; setting it again changes nothing.
+        const bool keepsAncestors = def.parent < 0 || IsA(parentIndex, def.parent);
+        const bool closesCycle = IsA(parentIndex, existing);
+        if (parentIndex >= 0 && keepsAncestors && !closesCycle) def.parent = parentIndex;
         return existing;
     }
     Class def;
